The test of Udonge's leaps says her leap is symmetric, but it only looks at where she is after the last frame. A leap that slides flat or dips below its starting height would pass. Nothing ties the place where the joining scene leaves her to the place where her leaps end, and nothing says that the crossing out of the hollow starts the scene only once. Please make the tests follow her leap and her hop frame by frame, compare her final place with them, and check that the crossing's trigger no longer holds after she has joined.

The test HerLeapIsSymmetricAndHerHopEndsOnTheGround builds a UdongeLeap with a right edge of 1600 and calls LeapStep 41 times. It then checks x against 1600 - 84 and y against kUdongeLeapY. That is one sample, taken at the end, so the word symmetric in the name is never really tested. The hop is watched a little better, because its height is compared with kUdongeGround on 42 frames, but its horizontal movement is again checked only at the end.

The gap matters because the arc is the whole purpose of UdongeLeap. Suppose LeapStep moved x by four pixels a frame and left y alone. After 41 steps she would stand at 1516 and 288, both present checks would pass, and on the screen she would glide in like a cardboard figure. A leap with the sign of its speed reversed would sink first and come back up, and it would pass as well.

The header describes the motion closely enough to pin it. She comes in from beyond the right edge at four pixels a frame, falls back to where she started, and then hops seven pixels a frame without ever going below the ground. So I can write expectations for every frame without inventing any behaviour, as long as each number follows from those statements and from the end points that the test already holds.

The horizontal start follows by arithmetic. She ends 84 pixels left of the edge after 41 steps of four pixels, which is 164 pixels of travel, so she must start 80 pixels beyond the edge. For an edge of 1600 the frames run 1680, 1676, 1672 and so on down to 1516. The present lines look only at 1516; the new ones check the start, every step of four pixels and the same end.

For the vertical part I avoid writing down a table of heights. The starting speed and the pull of gravity probably are simple numbers, but a table would copy the implementation and would have to be rewritten whenever the arc is tuned. The property in the test's name is better: the height on frame n equals the height on frame 41 - n. Any constant downward pull that brings her back to her starting height after 41 steps has that property.

Symmetry alone would still accept the flat slide, because equal heights are symmetric. So the test also asks that she rises on each of the first 20 frames and falls on each of the last 20, remembering that a smaller y is higher on the screen. With an odd number of steps, frames 20 and 21 are mirror images of each other, and they share the top of the arc. That is why the strict comparisons leave out the step between them.

The speed in UdongeLeap is a float, while x and y are doubles. I compare mirrored heights with a tolerance of 0.001 instead of exactly, so that the check concerns the shape and not the rounding of a particular constant. The two ends are still compared with kUdongeLeapY by EXPECT_DOUBLE_EQ, as the landing is today.

The hop gets the same treatment. Today y may be at most kUdongeGround on each of the first 42 frames. I can sharpen that to strictly above the ground, because the value on frame 42 is 340.5 and the ground is 349, so she touches down only on frame 43. Each frame also moves her seven pixels left, which takes her from 1516 to 1215, that is, 1600 - 385. One more step after the landing must not take her below the ground either.

Both tests need the frames of a run and not just its end, so I collect them in two small helpers. One returns the leap's start and the place after each of its 41 steps, and the other does the same for the 43 steps of the hop from a given place. Recording whole UdongeLeap values is simple, since the struct holds only three numbers and copies freely. The alternative is to keep previous values by hand inside each loop, but that cannot compare a frame with its mirror image on the other side of the arc.

The helpers also close the second gap. ExpectUdongeJoined compares partnerX with 640 + 160 - 385 and partnerY with kUdongeGround, which are correct numbers but stand apart from the leaps. With the view panned by kUdongePan the right edge is at 800, so the leap starts at 880 and ends at 716, and the hop ends at 415. The same 415 comes out of the literal sum. I keep the literals and add the comparison with the leaps, so a change to either side alone shows up.

It would be tempting to replace the literals with kUdongeHopEnd and kUdongeLanding. I decide against that, because a test written purely in the header's constants would follow any accidental change to them. The literal end points of 84 and 385 pixels therefore stay, and the right edge of the panned view is the only place where I build on kUdongePan.

The last gap is in LeavingTheHollowAtTheBottomStartsIt. It shows that one trigger ran and that its scene was RunUdongeJoinsScene, but it says nothing about the crossing afterwards. If the row's condition had no upper end, she would leap in again each time the heroine came this way. Walking the heroine back and out a second time would show it too, but that adds many frames and depends on whatever else the field does in between. Asking FindStoryTrigger is direct, since the trigger sites choose their scene from the same table.

The check takes the row that has just run and looks it up again by its own place and key in CurrentStoryState. With the story at kStoryUdongeJoined the lookup must not return that row. With the same state set back to kStoryBambooForestEntered it must return it, which proves that the first answer comes from the story point and not from a wrong key or area. I deliberately do not require a null result in the first case, because another row could legitimately hold there. The row's stores value should also be kStoryUdongeJoined, the value the scene really leaves behind.

No program code has to change for any of this, and no existing expectation is weakened. The one thing I rely on beyond the header's words is that the pull on her during the leap is constant, which the present end points and the test's name make very probable. I should confirm it against LeapStep when the tests first run. The comment at the top of the file should also say that the leaps are followed frame by frame and that the crossing starts the scene once.

@@ -1,9 +1,11 @@
 // Udonge joining in the bamboo forest: where she lands and walks afterwards, what the
-// scene stores, her leaps, and the crossing at the bottom of the hollow that starts it.
+// scene stores, her leaps frame by frame, and the crossing at the bottom of the hollow
+// that starts it, once.
 #include "scenes/udonge_joins_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
   return script;
 }
 
+// How many frames her leap and her hop last, and the speed her hop starts with.
+constexpr size_t kUdongeLeapFrames = 41;
+constexpr size_t kUdongeHopFrames = 43;
+constexpr float kUdongeHopSpeed = -9;
+// The right edge of the view once it has panned to her from the left end of an area.
+constexpr int kPannedViewEdge = 640 + kUdongePan;
+
+// Her leap in from beyond `rightEdge`: where she starts, then her place after each frame.
+std::vector<UdongeLeap> UdongeLeapPlaces(int rightEdge) {
+  UdongeLeap udonge(rightEdge);
+  std::vector<UdongeLeap> places = {udonge};
+  for (size_t frame = 0; frame < kUdongeLeapFrames; ++frame) {
+    udonge.LeapStep();
+    places.push_back(udonge);
+  }
+  return places;
+}
+
+// Her hop from where her leap ended: that place, then her place after each frame.
+std::vector<UdongeLeap> UdongeHopPlaces(UdongeLeap udonge) {
+  udonge.speed = kUdongeHopSpeed;
+  std::vector<UdongeLeap> places = {udonge};
+  for (size_t frame = 0; frame < kUdongeHopFrames; ++frame) {
+    udonge.HopStep();
+    places.push_back(udonge);
+  }
+  return places;
+}
+
 class UdongeJoinsScene : public mirte_test::HeadlessTest {
  protected:
   void SetUp() override {
@@ -59,6 +90,10 @@
     EXPECT_EQ(playerState.partnerIndex, kPartnerUdonge);
     EXPECT_EQ(fieldState.partnerX, 640 + 160 - 385);
     EXPECT_EQ(fieldState.partnerY, kUdongeGround);
+    // The same place as the end of her leap and hop into the panned view.
+    const UdongeLeap landed = UdongeHopPlaces(UdongeLeapPlaces(kPannedViewEdge).back()).back();
+    EXPECT_DOUBLE_EQ(fieldState.partnerX, landed.x);
+    EXPECT_DOUBLE_EQ(fieldState.partnerY, landed.y);
     EXPECT_EQ(fieldState.stage, 3);
     EXPECT_EQ(fieldState.area, 5);
   }
@@ -110,21 +145,45 @@
   EXPECT_EQ(fieldState.partnerX - playerState.heroX, 95);
 }
 
-TEST_F(UdongeJoinsScene, HerLeapIsSymmetricAndHerHopEndsOnTheGround) {
-  UdongeLeap udonge(1600);
-  for (int frame = 0; frame < 41; ++frame) udonge.LeapStep();
-  EXPECT_DOUBLE_EQ(udonge.x, 1600 - 84);
-  EXPECT_DOUBLE_EQ(udonge.y, kUdongeLeapY);
-
-  udonge.speed = -9;
-  for (int frame = 0; frame < 42; ++frame) {
-    udonge.HopStep();
-    EXPECT_LE(udonge.y, kUdongeGround) << frame;
-  }
-  EXPECT_DOUBLE_EQ(udonge.y, 340.5);
-  udonge.HopStep();  // 352.5 on the last frame, held on the ground
-  EXPECT_DOUBLE_EQ(udonge.y, kUdongeGround);
-  EXPECT_DOUBLE_EQ(udonge.x, 1600 - 385);
+TEST_F(UdongeJoinsScene, HerLeapComesInFourPixelsAFrameFromBeyondTheEdge) {
+  for (int edge : {kPannedViewEdge, 1600}) {
+    const std::vector<UdongeLeap> leap = UdongeLeapPlaces(edge);
+    EXPECT_DOUBLE_EQ(leap.front().x, edge + 80);
+    for (size_t frame = 1; frame < leap.size(); ++frame) {
+      EXPECT_DOUBLE_EQ(leap[frame].x, leap[frame - 1].x - 4) << "edge " << edge << ", frame " << frame;
+    }
+    EXPECT_DOUBLE_EQ(leap.back().x, edge - 84);
+  }
+}
+
+// Up for 20 frames, level for one at the top, down for 20 through the same heights.
+TEST_F(UdongeJoinsScene, HerLeapIsSymmetric) {
+  const std::vector<UdongeLeap> leap = UdongeLeapPlaces(1600);
+  EXPECT_DOUBLE_EQ(leap.front().y, kUdongeLeapY);
+  EXPECT_DOUBLE_EQ(leap.back().y, kUdongeLeapY);
+  for (size_t frame = 1; frame <= kUdongeLeapFrames / 2; ++frame) {
+    const size_t mirrored = kUdongeLeapFrames - frame;
+    EXPECT_NEAR(leap[frame].y, leap[mirrored].y, 0.001) << frame;
+    EXPECT_LT(leap[frame].y, leap[frame - 1].y) << frame;
+    EXPECT_GT(leap[mirrored + 1].y, leap[mirrored].y) << mirrored;
+  }
+}
+
+TEST_F(UdongeJoinsScene, HerHopTouchesTheGroundOnItsLastFrame) {
+  const std::vector<UdongeLeap> hop = UdongeHopPlaces(UdongeLeapPlaces(1600).back());
+  for (size_t frame = 1; frame < hop.size(); ++frame) {
+    EXPECT_DOUBLE_EQ(hop[frame].x, hop[frame - 1].x - 7) << frame;
+    if (frame < kUdongeHopFrames) {
+      EXPECT_LT(hop[frame].y, kUdongeGround) << frame;
+    }
+  }
+  EXPECT_DOUBLE_EQ(hop[kUdongeHopFrames - 1].y, 340.5);
+  EXPECT_DOUBLE_EQ(hop.back().y, kUdongeGround);  // 352.5, held on the ground
+  EXPECT_DOUBLE_EQ(hop.back().x, 1600 - 385);
+
+  UdongeLeap after = hop.back();
+  after.HopStep();
+  EXPECT_LE(after.y, kUdongeGround);
 }
 
 // Leaving the hollow at its bottom right walks into area 5, where she joins; the party
@@ -145,6 +204,14 @@
   EXPECT_EQ(storyTriggerLog.last->scene, RunUdongeJoinsScene);
   ExpectUdongeJoined();
   EXPECT_EQ(EdgeAt(playerState.heroX, fieldState.mapWidth), 0);
+
+  // The row that ran holds at this crossing only until she has joined.
+  const StoryTrigger& row = *storyTriggerLog.last;
+  EXPECT_EQ(row.stores, kStoryUdongeJoined);
+  StoryState state = CurrentStoryState();
+  EXPECT_NE(FindStoryTrigger(row.place, row.key, state), &row);
+  state.storyProgress = kStoryBambooForestEntered;
+  EXPECT_EQ(FindStoryTrigger(row.place, row.key, state), &row);
 }
 
 }  // namespace
